While a library element is dragged over the panel in edit mode, the hover accepts anything that carries the element type. The drop then refuses a payload that does not split into a kind and a name, and it refuses every element when no drop handler is set. The designer sees a highlight and a copy cursor for a drop that does nothing. Hover and drop should give the same answer, edit mode included, and a refused hover should show no highlight. The highlight should also be repainted only when it changes, not on every pointer move.

The hover and the drop decide separately whether an element is welcome, and their conditions differ. `dragMoveEvent` looks at `_editMode` and at whether the mime data has the format `kElementType`. `dropEvent` looks at neither. It splits the payload at tabs and ignores the event unless there are exactly two parts and `onDropElement` is set. A drag can therefore pass the first test and fail the second, and the user only finds out after releasing the button.

Take the payload "lamp\tred\tbig", where \t is a tab. Under the present lines the format is there, so in edit mode `dragMoveEvent` calls `dropHover`, sets `Qt::CopyAction` and accepts. The drop then splits the text into three parts and ignores the event. With a shared test, the hover sees the same three parts, ignores the event and lights nothing. The payload "lamp\tred" behaves as before: the hover accepts it, and the drop passes on the kind "lamp" and the name "red".

The disagreement also runs the other way. `dropEvent` does not check `_editMode`, so if edit mode ends between the last move and the release, a well-formed element is still handed to `onDropElement`. That window is narrow, but the hover already treats edit mode as a condition, and the drop should respect it too. After this change a drop outside edit mode is ignored, which is a difference a caller could notice.

The remedy is one function that answers what a drop would deliver, with an empty result when it would deliver nothing. Both handlers ask it, so the two answers cannot drift apart again. I prefer this to copying the split and the size check into `dragMoveEvent`, because two copies of the condition are how the present mismatch could return. The result carries the kind and the name, so the drop does not have to parse the payload a second time after the check.

A private member function would be the obvious home for the test, but it would need a declaration in the class header. File-local functions are enough, because the only class state involved is `_editMode` and `onDropElement`. The handlers combine those into one boolean and pass it in. I keep the parsing in its own small function, so the rule of exactly two parts is separate from the question of whether the panel takes elements at all.

The parsing rule itself must not change. The payload is still decoded with `QString::fromUtf8`, split at `QLatin1Char('\t')` and converted with `zul::str`. An empty kind or an empty name still counts as a part, so "\tred" is accepted today and stays accepted, with an empty kind. Refusing such payloads might be sensible, but it would be a new rule that the handler behind `onDropElement` may not expect, so I leave it alone.

Refusing a hover has a second side, which is the highlight. The present early return in `dragMoveEvent` ignores the event but leaves `_dropOn` as it was. If an earlier move was accepted and a later one is refused, for instance because edit mode ends during the drag, the highlight stays lit over a panel that no longer takes the element. The refusing branch therefore has to clear `_dropOn` and call `update()`, and it only needs to do so when the highlight is actually on.

`dropHover` currently stores the rectangle and calls `update()` for every move, even when the pointer stays within one element and the rectangle is identical. `Rect` has a defaulted equality, so comparing the new rectangle with `_dropRect` while `_dropOn` is true is enough to skip the repaint. The check on `_dropOn` matters: after a refusal or a drop, `_dropRect` still holds the old value, and the next hover over the same element must light it again. If the layout shifts under a still pointer, the rectangle differs and the highlight is repainted.

Looking at the payload during the hover costs more than asking for the format, because the data can come from another process. I therefore test the boolean first, then the format, and fetch the bytes last, so foreign drags and drags outside edit mode never cause a fetch. An element payload is a short line of text, so parsing it on each move should be cheap. Remembering the answer from the moment of entry would need a new member, and it would also miss a change of edit mode during the drag.

The call to `onDropElement` keeps its shape. Today `callOut` receives two temporary strings and the pick, so I move the parsed strings into it and they arrive as rvalues as before. The receiving element is still found with `pickAtPoint` at the drop position, and not taken from the last highlight. The drop still switches the highlight off before it decides anything, so a refused drop leaves nothing lit.

A test should send move and drop events with the same mime data and check that they agree. Useful payloads are one with two parts, one with three, one without a tab, and a good one with `onDropElement` unset or edit mode off. Only the first should be accepted, and only it should reach the handler, with its kind and name intact. Another case should accept one move, leave edit mode, send a second move and check that the event is ignored and the highlight is gone.

@@ -1,11 +1,16 @@
 // Library elements dropped on the panel in edit mode ("com.korvande.element":
 // kind and name joined by one tab), the highlight of the element that would
-// receive one, and the designer's hit test that names that element.
+// receive one, and the designer's hit test that names that element. Hover and
+// drop share one acceptance test: what the drop would refuse is refused, and
+// shown without a highlight, while it is still being dragged.
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/document/qt/strings.h"
 #include "core/panel/arrange/panel_editor.h"
@@ -18,6 +23,28 @@
 namespace {
 
 const QString kElementType = QStringLiteral("com.korvande.element");
+
+// A library element as a drag carries it.
+struct LibraryElement {
+    std::string kind;
+    std::string name;
+};
+
+// The element that the payload spells. Exactly two parts are required: a name holding a tab splits
+// into three and is refused. An empty kind or name still counts as a part.
+std::optional<LibraryElement> parseElement(const QByteArray& payload) {
+    const QStringList parts = QString::fromUtf8(payload).split(QLatin1Char('\t'));
+    if (parts.size() != 2) return std::nullopt;
+    return LibraryElement{zul::str(parts[0]), zul::str(parts[1])};
+}
+
+// The element that dropping data would deliver, or nullopt when the drop is refused. open tells
+// whether the panel takes elements at present. Hover and drop both ask here, so that they agree.
+std::optional<LibraryElement> droppable(const QMimeData* data, bool open) {
+    // The payload is fetched last, since it may have to come from another process.
+    if (!open || !data->hasFormat(kElementType)) return std::nullopt;
+    return parseElement(data->data(kElementType));
+}
 
 }  // namespace
 
@@ -63,6 +90,8 @@
     }
     // With no brick either, the highlight covers the whole panel.
     if (r.empty()) r = {0, 0, _L.W, _L.H};
+    // Most moves stay within one element; the highlight already shown needs no repaint then.
+    if (_dropOn && r == _dropRect) return;
     _dropOn = true;
     _dropRect = r;
     update();
@@ -74,7 +103,15 @@
 }
 
 void View::dragMoveEvent(QDragMoveEvent* event) {
-    if (!_editMode || !event->mimeData()->hasFormat(kElementType)) return event->ignore();
+    if (!droppable(event->mimeData(), _editMode && onDropElement)) {
+        // An earlier move of the same drag may have been accepted, as when edit mode ends midway;
+        // its highlight must not outlast the refusal.
+        if (_dropOn) {
+            _dropOn = false;
+            update();
+        }
+        return event->ignore();
+    }
     dropHover(local(event->position()));
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -89,12 +126,13 @@
 void View::dropEvent(QDropEvent* event) {
     _dropOn = false;
     update();
-    // Exactly two parts are required: a name holding a tab splits into three and is refused.
-    const QStringList parts = QString::fromUtf8(event->mimeData()->data(kElementType)).split(QLatin1Char('\t'));
-    if (parts.size() != 2 || !onDropElement) return event->ignore();
+    // Asked again rather than relied on from the last move: edit mode may have ended since.
+    std::optional<LibraryElement> dropped = droppable(event->mimeData(), _editMode && onDropElement);
+    if (!dropped) return event->ignore();
     // The receiving element is found again at the drop position, not taken from the last
     // highlight.
-    callOut(onDropElement, zul::str(parts[0]), zul::str(parts[1]), pickAtPoint(local(event->position())));
+    callOut(onDropElement, std::move(dropped->kind), std::move(dropped->name),
+            pickAtPoint(local(event->position())));
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
